The test's query helper hides SQLite errors: a query that fails, or stops partway, looks like one that found few or no rows. The before-and-after check of index definitions could then pass on two empty lists. A failed query should fail the test and give SQLite's reason.

The `column` helper throws away the result of `sqlite3_prepare_v2` and then loops only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The caller therefore cannot tell a finished query from a failed one. This matters most for `before`, the snapshot taken ahead of `takeOut`, because nothing checks that it holds anything. It is probably compared later with a list read by the same query, so one mistake in that SQL would empty both sides and they would still be equal.

I keep the signature of `column`, so its calls stay as they are. The helper now remembers the last SQLite result and steps only when the prepare succeeds. Anything other than `SQLITE_DONE` at the end produces a `qWarning` with the SQL and the text from `sqlite3_errmsg`, and the list is cleared. The message is read before `sqlite3_finalize`, while it still describes the failure. `QVERIFY` inside the helper is not an option, because it returns without a value and `column` returns a `QStringList`. A success flag passed back through a parameter would work, but it would clutter each call with a second check.

An empty list alone does not fail a comparison of two empty lists, so the test also has to require that `before` has five entries, one for each index the test creates by name. The automatic index for the key of `Pairs` has no SQL text and does not count towards the five. With that check in place, a snapshot that could not be read stops the test before `takeOut` runs.

Take a query that names a column `sqll`, which does not exist. Today the prepare fails, `st` stays null and `column` quietly returns an empty list. With the change it still returns an empty list, but the warning gives the reason and the count check on `before` fails. If a step returns `SQLITE_BUSY` after two rows, today's helper returns those two values as if they were the whole answer, whereas the new one warns and returns none. A query that completes with no rows ends in `SQLITE_DONE`, so it still gives an empty list without a warning.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Gives the first column of each result row as text. SQL that fails to prepare leaves the
-// statement null, so stepping it yields no row and the list is empty.
+// Gives the first column of each result row as text. SQL that fails to prepare, or that stops
+// with an error between rows, gives a warning with the reason and an empty list, not the rows
+// read so far.
 QStringList column(sqlite3 *db, const char *sql)
 {
     QStringList values;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        values.append(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            values.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    }
+    if (result != SQLITE_DONE) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+        values.clear();
+    }
     sqlite3_finalize(st);
     return values;
 }
@@ -62,6 +69,8 @@
     // The automatic index behind the key of Pairs has no SQL text, so the NULL test leaves it out.
     const QStringList before =
         column(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    // An empty snapshot would equal an equally empty list read by the same query later.
+    QVERIFY2(before.size() == 5, "the snapshot must hold the five indexes made above");
 
     const QStringList statements = IndexesMadeLater::takeOut(db);
     QCOMPARE(statements,
